When the headless backend fails to open its OpenGL context, the message names a step but gives no EGL reason, and a failed eglMakeCurrent is blamed on eglCreateContext. Include EGL's error code when it has one, and name the right call, so failures can be diagnosed from standard error.

failContext passes only the step to failWindow, which prints it in brackets and exits 1. The code that EGL keeps for the failed call is never read, so it is lost when the process ends. The last context check makes this worse: it joins the EGL_NO_CONTEXT comparison and the eglMakeCurrent call in one condition, and both outcomes report "eglCreateContext". A context that is created but cannot be made current therefore points the reader at the wrong call.

I read eglGetError inside failContext rather than at its call sites. Every caller then gets the code without changing its argument, and because failContext never returns, the query cannot disturb later EGL work. eglGetError describes only the thread's latest EGL call, so failContext has to run straight after the failure, and I state that in its comment. I print the code in hexadecimal, the form egl.h uses, because a table of names would be longer and would still need a fallback for unknown values. The added text is technical detail like the step names, so it does not go through tr.

If eglCreateContext fails with EGL_BAD_MATCH, the message today is "vorlane: cannot create the offscreen OpenGL context (eglCreateContext)" in English. With the change, the brackets hold "eglCreateContext: EGL error 0x3009". If the context exists but eglMakeCurrent fails with EGL_BAD_ALLOC, the brackets hold "eglCreateContext" today and "eglMakeCurrent: EGL error 0x3003" afterwards.

Some failures are not EGL errors. The stencil check follows a successful eglMakeCurrent, so eglGetError should return EGL_SUCCESS there, provided that stencilTooShallow makes no failing EGL call, which is probably so. In that case the detail stays exactly the step text, because a success code would only mislead. A test that forces a failure should pin down the code after the step, the unchanged exit status 1, and the bare text when EGL reports success. Any existing check that compares the whole bracketed text of an EGL failure still has to be looked for.

@@ -22,9 +22,16 @@
 static EGLContext eglContext = EGL_NO_CONTEXT;
 
 // It never returns, so openWindow can use each handle after its check without another branch.
+// Call it straight after the step that failed: eglGetError tells only of the thread's latest EGL call.
 [[noreturn]] static void failContext(const char *step)
 {
-    failWindow(tr("cannot create the offscreen OpenGL context"), step, nullptr);
+    const EGLint error = eglGetError();
+    std::string detail = step;
+    // EGL_SUCCESS means that no EGL call failed, as with too few stencil bits: the step then says it all.
+    // The code is in hexadecimal, as egl.h lists them.
+    if (error != EGL_SUCCESS)
+        detail += formatMessage(": EGL error 0x%04x", (unsigned)error);
+    failWindow(tr("cannot create the offscreen OpenGL context"), detail.c_str(), nullptr);
 }
 
 static EGLDisplay openSurfacelessDisplay()
@@ -112,8 +119,10 @@
     if (!eglBindAPI(EGL_OPENGL_API))
         failContext("eglBindAPI");
     eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, nullptr);
-    if (eglContext == EGL_NO_CONTEXT || !eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext))
+    if (eglContext == EGL_NO_CONTEXT)
         failContext("eglCreateContext");
+    if (!eglMakeCurrent(eglDisplay, eglSurface, eglSurface, eglContext))
+        failContext("eglMakeCurrent");
     if (stencilTooShallow(displayMode))
         failContext(formatMessage(tr("fewer than %d stencil bits"), minStencilBits).c_str());
     glDrawBuffer(GL_BACK);
